Pulling an example block out of a docs page copies the whole rest of the page and builds temporary strings for each line, although only the block is needed. Make the extraction cost no more than the block itself, with the same text returned.

docBlock reads a page into text, finds the line first, and then takes substr from there to the end of the page. That copy goes into an istringstream, so everything after the example is copied even though the loop stops at the first non-blank line indented by less than four spaces. Inside the loop, getline copies each line into line, line.substr(4) makes another string, and adding "\n" works on that temporary before block receives it. This is a test helper, so the absolute saving is small, but it is the text loop of this helper and the waste grows with the page, not with the example.

The page is already in memory as text, so I can walk it by position: find the end of the current line, compare its first four characters with the indent, and append the rest straight to block. Keeping the stream and only trimming the temporaries would still copy the tail of the page. Reading the file line by line would avoid that too, but it would bypass readFile, and first may be just the start of a line, which text.find already handles.

The result has to stay identical at the edges. If first is missing, find gives npos, which is not below text.size(), so the loop does not run and block is empty, as it is today. For a last line without a newline, the search for '\n' gives npos, and std::min clamps it to the text's size. The line is still appended with a "\n", and the loop then ends. A page ending in a newline gains no extra blank line, because getline does not produce one either.

Take "    a\n\n  b\n" with first being "    a". Both the present loop and the new one return "a\n\n" and stop at "  b". For "    a" with no newline, both return "a\n". The tests that parse these blocks should therefore keep pinning the behaviour. Since std::min stays in use, I also include <algorithm> directly, because it probably arrives only through another header now.

@@ -3,6 +3,7 @@
 #include "tests/support/ReadFile.h"
 #include "tests/support/RecordedSolution.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,14 +14,20 @@
 // The indented block of a doc that starts with the line `first` (indent included), unindented.
 std::string docBlock(const std::string& doc, const std::string& first) {
     const std::string text = readFile(std::string(CAGEBREAK_ASSETS) + "/../docs/" + doc);
-    // When the line is not found, find gives npos, and clamping it to the text's size yields an
-    // empty block where substr would otherwise throw.
-    std::istringstream lines(text.substr(std::min(text.find(first), text.size())));
-    std::string block, line;
-    // Blank lines belong to the block; the first non-blank line indented by less than four spaces
-    // ends it.
-    while (std::getline(lines, line) && (line.empty() || line.rfind("    ", 0) == 0))
-        block += (line.empty() ? "" : line.substr(4)) + "\n";
+    std::string block;
+    // When the line is not found, find gives npos, so the loop never runs and the block is empty.
+    for (std::size_t at = text.find(first); at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // Blank lines belong to the block; the first non-blank line indented by less than four
+        // spaces ends it.
+        if (end > at) {
+            if (text.compare(at, 4, "    ") != 0)
+                break;
+            block.append(text, at + 4, end - at - 4);
+        }
+        block += '\n';
+        at = end + 1;
+    }
     return block;
 }
 
